Under Wine, `TestSite::monotonicMs()` relies on a single "clock" exchange with the broker. If that one exchange happens to be slow, every later reading in the test program is shifted by the same error and no longer lines up with the times in the simulator's records. The exchange also takes place inside the first reading, which therefore comes out late, and an answer whose number cannot be read is silently taken as zero. Make the clock alignment robust against a slow exchange, have it done by the time a site has been launched, and treat an unreadable number as no clock.

The records carry the simulator's CLOCK_MONOTONIC, while Qt's clocks under Wine read a performance counter with another origin. `monotonicMs()` bridges the two with `s_iOffset`, a function-local static. Its initialiser reads `performanceMs()`, asks the broker for "clock", reads `performanceMs()` again, and subtracts the midpoint of the two readings from the broker's number. The offset then holds for the rest of the process, so whatever error that one exchange has is carried into every later result.

The midpoint is only right if the broker reads its clock halfway through the exchange. In truth it can read it at any moment between the request and the answer, so the error can reach about half the round trip. The exchange also goes through a connection made for that request, and the first one in a process is a likely candidate for being slow. Suppose the true offset is 1000000, `iBefore` is 5000, the broker reads its clock when the counter stands at 5038, and `iAfter` is 5040. The answer is "clock 1005038", the midpoint is 5020, and the offset becomes 1000018. Every reading is then 18 ms ahead of the records, which matters to a test that compares a reading with a record's `iMs`.

The remedy is to take several samples and keep the one with the shortest round trip, because its error bound is the smallest. If a second exchange in the same example runs from 5041 to 5043 and the broker answers "clock 1005042", the midpoint is 5042 and the offset is exactly 1000000. Its round trip of 2 ms beats the first one's 40 ms, so it wins. Averaging the samples would be worse, since one slow exchange would still pull the result away. I set the limit at eight exchanges and stop early once the best round trip is 1 ms or less, because `performanceMs()` counts whole milliseconds and further samples could hardly improve on that.

There is a second flaw in the present order of work. The return statement calls `performanceMs()` after the static has been initialised, so the first call returns the time after the exchange instead of the time of the call. In the example, a call made at 5000 gives a reading based on 5040 or later. Several samples would make this worse, so `monotonicMs()` has to read the counter before it looks at the offset. Then even a call that triggers the measurement reports the moment at which it was entered.

That alone still leaves the first caller waiting for the broker in the middle of a test, where the wait may use up part of an interval that the test is timing. I therefore also trigger the measurement in `launch()`, right after the channel has been stored. At that point the connection for the start request exists, so the broker is known to be reachable, and a broker that cannot be reached still fails as before, without an additional wait. Measuring ahead of the start request would make that failure path wait for two connection attempts. The chosen order does assume that the broker answers "clock" while it holds a simulator's connection. It probably does, since tests have reason to read the clock while the simulator runs, but this should be checked in the broker script.

Failure needs some care. Today a missing clock is fatal, but only for a program that calls `monotonicMs()`. A test that never reads the clock should not start dying in `launch()`, so the measurement itself only reports that it has no valid sample, and `launch()` ignores that. The `qFatal` stays in `monotonicMs()` with its present text. The cost for such a test is that `launch()` may wait for one unanswered request.

The sampling loop ends at the first failed exchange, because `ask()` waits up to 15000 ms by default and eight such waits in a row would be absurd. If an earlier sample was good, it is used. If there is none, the result is invalid, and the program becomes fatal on its first clock reading, as it does now.

The number itself also needs checking. At present `toLongLong()` is called without its success flag, so an answer such as "clock x" counts as 0. With `iBefore` at 5000 and `iAfter` at 5002 the offset becomes -5001, and a reading taken at 5010 returns 9, which looks like a valid time but means nothing. With the flag checked, such an answer counts as no clock and leads to the existing fatal message. Well-formed answers are parsed exactly as before.

The measured sample stays in a function-local static, so it is still initialised once and safely even if two threads ask at the same time. The comment above the helpers says that the broker gives the offset once, which has to be reworded, since the broker gives its clock and the offset is derived from it. A test should pin down that a reading taken just before a datagram is sent and one taken after its record appears enclose the record's `iMs`, with a tolerance of a few milliseconds.

@@ -8,27 +8,75 @@
 #include <QTcpSocket>
 
 // The records carry the simulator's CLOCK_MONOTONIC. Wine's performance counter, which Qt's
-// clocks read, runs at the same rate but from another origin: the broker gives the offset once.
+// clocks read, runs at the same rate but from another origin. The broker tells its own clock on
+// request; the offset is measured once per test program, from the quickest of a few answers.
 namespace {
+constexpr int iMaxClockSamples = 8;
+constexpr qint64 iGoodRoundTripMs = 1; // performanceMs() cannot tell much better ones apart
+
 qint64 performanceMs()
 {
     QElapsedTimer timer;
     timer.start();
     return timer.msecsSinceReference();
 }
+// What one exchange with the broker says of the offset. The broker reads its clock somewhere
+// between the request and the answer, so the error is up to about half the round trip.
+struct ClockSample
+{
+    qint64 iOffset = 0;
+    qint64 iRoundTrip = -1; // negative when the broker gave no clock
+
+    bool isValid() const { return iRoundTrip >= 0; }
+};
+
+ClockSample sampleClock()
+{
+    ClockSample sample;
+    const qint64 iBefore = performanceMs();
+    const QByteArray baAnswer = SimBrokerClient::ask(QStringLiteral("clock"));
+    const qint64 iAfter = performanceMs();
+    if (!baAnswer.startsWith("clock "))
+        return sample;
+    bool bOk = false;
+    const qint64 iBrokerMs = baAnswer.mid(6).toLongLong(&bOk);
+    if (!bOk)
+        return sample;
+    sample.iOffset = iBrokerMs - (iBefore + iAfter) / 2;
+    sample.iRoundTrip = iAfter - iBefore;
+    return sample;
+}
+
+ClockSample measureClock()
+{
+    ClockSample best;
+    for (int i = 0; i < iMaxClockSamples; ++i) {
+        const ClockSample sample = sampleClock();
+        if (!sample.isValid())
+            break; // the next one might wait for the whole timeout again
+        if (!best.isValid() || sample.iRoundTrip < best.iRoundTrip)
+            best = sample;
+        if (best.iRoundTrip <= iGoodRoundTripMs)
+            break;
+    }
+    return best;
+}
+
+const ClockSample& siteClock()
+{
+    static const ClockSample s_sample = measureClock();
+    return s_sample;
+}
 } // namespace
 
 qint64 TestSite::monotonicMs()
 {
-    static const qint64 s_iOffset = [] {
-        const qint64 iBefore = performanceMs();
-        const QByteArray baAnswer = SimBrokerClient::ask(QStringLiteral("clock"));
-        const qint64 iAfter = performanceMs();
-        if (!baAnswer.startsWith("clock "))
-            qFatal("the site's broker gives no clock");
-        return baAnswer.mid(6).toLongLong() - (iBefore + iAfter) / 2;
-    }();
-    return performanceMs() + s_iOffset;
+    // Read first: a measurement that this very call sets off must not make its result late.
+    const qint64 iNow = performanceMs();
+    const ClockSample& sample = siteClock();
+    if (!sample.isValid())
+        qFatal("the site's broker gives no clock");
+    return iNow + sample.iOffset;
 }
 
 bool TestSite::launch(const QString& sSitePath)
@@ -47,6 +95,9 @@
         return false;
     }
     m_pChannel = std::move(pSocket);
+    // Measured here so that a test's first monotonicMs() does not wait for the broker. A missing
+    // clock matters only to a test that reads it, so monotonicMs() is left to complain.
+    siteClock();
     return true;
 }
 
